The link log tests do not notice when their setup fails. If the temporary directory cannot be created, they carry on with relative paths in the current directory, and a rejected log folder is ignored too. Either failure should fail the affected test with a clear reason.

The `Tmp` constructor assigns `dir_` only when `mkdtemp` succeeds, and does nothing otherwise. After a failure `path()` returns an empty path, and appending a name to an empty path gives a relative one. `shared_root()` has a similar gap: the comma expression that initializes `ready` discards whatever `init_link_log` did and always yields true, and the variable is then cast to void. `init_link_log` returns nothing, and it accepts only an absolute folder that exists or can be created, so `link_log_path()` is the way to learn whether it worked.

Suppose `/tmp` is full or not writable. At present `t.path() / "log.tsv"` is just `log.tsv`, so a test would create or overwrite a file of that name in the current directory, and the destructor, given an empty path, would not clean it up. In `shared_root()`, `root.path() / "data"` becomes the relative `data`, which `init_link_log` does not accept, yet `ready` is still true. With the check in place, the constructor throws a `std::system_error` carrying `errno` before any path is handed out. If the directory exists but the log folder is refused, `ready` is false and `shared_root()` throws.

I throw rather than use a fatal googletest assertion, because `ASSERT_*` cannot be used in a constructor or in a function that returns a value. A non-fatal `EXPECT_*` would report the problem but still let the test go on with the empty path. By default googletest turns an escaping exception into a failure of the running test and prints its `what()` text, so the reason is readable.

A throw while the static `root` is being initialized leaves it uninitialized, so the next call tries again; the comment about setup on the first call needs to allow for that. A refused log folder stays refused, because `ready` keeps its false value and later calls throw as well. I check only that a log path exists, not that it lies under `root`, since the path is set once per run and another test in the same process might have set it first. With a working `/tmp`, the returned paths are as before. A separate test for the failure would need a way to make `mkdtemp` fail, which is not worth adding here.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,11 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/zs-core-linklog-XXXXXX";
-    if (mkdtemp(tmpl)) dir_ = tmpl;
+    // An empty dir_ would turn every path built from it into one relative to the current directory.
+    // A constructor cannot use ASSERT_*, so the failure is thrown and ends the test that way.
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+    dir_ = tmpl;
   }
   ~Tmp() {
     // The error_code overload reports a failed removal without throwing out of the destructor.
@@ -66,11 +73,16 @@
 
 // The process-wide log lives in one folder for the whole test run.
 const fs::path& shared_root() {
-  // Must be declared before ready, whose initializer uses its path. Both are set up on the first
-  // call only; the tests that share this log therefore work in subfolders of their own.
+  // Must be declared before ready, whose initializer uses its path. Both are set up once, on the
+  // first call that can create the directory; the tests that share this log therefore work in
+  // subfolders of their own.
   static Tmp root;
-  static const bool ready = (init_link_log(root.path() / "data"), true);
-  (void)ready;
+  // init_link_log reports nothing itself; a refused folder shows as a missing log path.
+  static const bool ready = [] {
+    init_link_log(root.path() / "data");
+    return link_log_path().has_value();
+  }();
+  if (!ready) throw std::runtime_error("the link log has no folder");
   return root.path();
 }
 
